JsonWriter can write text that no JSON reader accepts when its calls do not fit the open container. Two keys in a row run together, a key before an end call is left without a value, a key inside an array is written anyway, a value in an object can appear without a name, and an end call of the wrong kind writes the wrong bracket.

In these cases the brackets should match, and object members should have both a name and a value, with values kept where possible. Correctly ordered calls must produce exactly the same text as today.

The writer trusts its caller about structure. `key` calls `beforeValue` and then writes the escaped name, without checking what kind of container is open. `close` removes the innermost level and writes whichever bracket it was handed. Both are right when the calls come in a sensible order, but neither compares the call with the state the writer already holds. `Level` has an `isObject` field that distinguishes the two kinds of container, and that is the information these decisions need.

Two keys in a row show the first failure. Suppose an object is open and the caller adds the key "a", then the key "b", then the number 1. The second key counts as the value of the first, because `m_afterKey` is still set, so no comma and no line break are written. The member comes out as `"a": "b": 1`, which is not JSON. With the new behaviour the first key receives `null`, and the object holds `"a": null` and, after a comma and a new line, `"b": 1`.

A key followed directly by an end call is worse than it looks. Today `close` never touches `m_afterKey`, so the text contains `"a": ` with nothing behind it, and the flag stays set after the object is gone. The next value in the surrounding array is then treated as the value of that old key, so it loses its comma and is not counted as a member. One missing value therefore damages its neighbour as well. Writing `null` before closing solves both problems.

Mismatched end calls are the third failure. Take an outer object with a key "list", an array under it, and an object in that array with "x" set to 1. If the caller forgets the inner `endObject` and calls `endArray` and then `endObject`, the present `close` ends the inner object with `]` and the array with `}`. The outer object stays open, so the text is both wrongly bracketed and incomplete.

For that case I want an end call to find the nearest open level of its own kind and to close everything inside it first. In the example, `endArray` writes `}` for the inner object and then `]` for the array, and the final `endObject` closes the outer object. The result is what the caller most probably meant. If no level of the requested kind is open, the call is ignored, which extends the existing rule that closing with nothing open is ignored.

The alternative is to let each end call close only the innermost level, with that level's own bracket. It is simpler, and the brackets would always match. However, one forgotten end call would shift all later ones by a level, so the members that follow would land in the wrong container and the outermost one would never close. Searching for the matching kind limits the effect of the mistake to the place where it happens.

I also considered assertions. They would find a faulty caller during development, but a release build would still write the broken text. Throwing would introduce a way of failing that callers do not expect from this class. The existing treatment of a surplus end call is to carry on quietly, so mending the output is closer to how the writer already behaves.

A key in an array, or with nothing open, has no meaning, because only objects have named members. I leave the key out and let the following value be written normally. An array that receives the key "a" and the number 1 contains `"a": 1` today and will contain just `1`. The name is lost, but the value survives. Closing the array on the caller's behalf would be a guess, since the key may simply be a mistake.

A value in an object without a key is the opposite case. Dropping it would be awkward, because an opening bracket is also a value here, and a dropped bracket would leave its later end call without a partner. So I give the member a name instead. An empty name would be valid, but several such values would then share it, and many readers keep only one of a set of duplicates. A name built from the position, such as "unnamed1", keeps these members apart and is easy to notice. It could still equal a name the caller chose, which I accept as very unlikely.

This requires a small change in who writes the separator. If `key` kept calling `beforeValue`, and `beforeValue` called `key` for a missing name, the two would recurse without end. I therefore let `key` write the comma and line break for object members and count them, while `beforeValue` does so only for array members. When a name is missing, `beforeValue` calls `key` with the generated name and clears `m_afterKey` at once, because the value follows immediately. The comment about where members are counted has to change accordingly.

Filling in `null` needs no new code path. Calling `null()` while `m_afterKey` is set goes through `beforeValue`, which clears the flag and returns early, so only the word `null` is appended behind the key. No level is added or removed, so the target depth that `close` works out from its search stays correct.

The header should stay as it is, so both small helpers, one for the bracket of a level and one for the generated name, belong in the anonymous namespace. They take a `bool` and an `int` rather than a `Level`, since `Level` is private to the class. The search uses `std::find_if` over the reversed stack, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment also needs updating, because it says that `beforeValue` runs before every key.

Correctly ordered calls must keep their exact text. For a key in an object, the first member still gets only a line break and later ones a comma and a line break. For a matching end call, the search stops at the innermost level, so the loop runs once and applies the same rule for empty and inline containers as before. InfoCommand writes a size as an inline array of two numbers, and that still gives the form `[1, 2]`. Several values at the outermost level are a separate matter, and I leave their handling alone.

Tests should pin down each mended case by its full text: two keys in a row, a key before `endObject` followed by another array element, a key in an array, two unnamed values in one object, and the forgotten `endObject` from the example. An `endArray` with only an object open should change nothing, and a key that is waiting at that moment should still accept its value. One ordinary document with nested objects, an empty container and an inline array should be compared character for character, to guard the unchanged output.

@@ -1,14 +1,24 @@
 /*
  * Builds indented JSON text piece by piece. A stack of Level records tracks each open object or
- * array and how many members it holds, and beforeValue, called before every key, value and opening
- * bracket, chooses what goes in front: nothing right after a key, ", " inside an inline array, or
- * a comma and a new line indented two spaces per open level. A key sets m_afterKey so its value
- * stays on the key's line.
+ * array and how many members it holds. What goes in front of a new member is chosen by key for
+ * objects, and for arrays by beforeValue, which is called before every value and opening bracket:
+ * ", " inside an inline array, or a comma and a new line indented two spaces per open level. A key
+ * sets m_afterKey so its value stays on the key's line.
+ *
+ * Calls that do not fit the open level are mended, so that brackets pair up and each member of an
+ * object has a name and a value:
+ *   - a key outside an object is left out, and the value after it is written without a name;
+ *   - a key that gets no value before the next key or the end of its object is given null;
+ *   - a value in an object without a key is named after its position ("unnamed1");
+ *   - ending an object or array first ends whatever is still open inside it, and is ignored when
+ *     no level of that kind is open.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +60,18 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// The bracket that ends a level of the given kind.
+QChar closingBracket(bool isObject)
+{
+    return isObject ? QLatin1Char('}') : QLatin1Char(']');
+}
+
+// The name for a value written into an object without a key; positions count from 1.
+QString unnamedMember(int position)
+{
+    return QStringLiteral("unnamed%1").arg(position);
+}
+
 } // namespace
 
 void JsonWriter::newline()
@@ -67,8 +89,15 @@
     if (m_levels.empty())
         return;
     Level& level = m_levels.back();
-    // The member is counted here, so a key and its value count once: the value returns early
-    // through m_afterKey.
+    if (level.isObject) {
+        // Every member of an object has a name, so a value that comes without one is named after
+        // its position. key() writes the separator and counts the member; the value follows at
+        // once, so no key is left waiting.
+        key(unnamedMember(level.members + 1));
+        m_afterKey = false;
+        return;
+    }
+    // Members of an array are counted here, those of an object in key().
     const bool first = level.members++ == 0;
     if (level.isInline) {
         if (!first)
@@ -89,15 +118,31 @@
 
 void JsonWriter::close(QChar bracket)
 {
-    // Closing with nothing open is ignored.
-    if (m_levels.empty())
-        return;
-    // Empty containers close on the same line ("{}", "[]"), and inline arrays never break.
-    const bool breakLine = m_levels.back().members > 0 && !m_levels.back().isInline;
-    m_levels.pop_back();
-    if (breakLine)
-        newline();
-    m_text += bracket;
+    // The innermost open level of the kind that this bracket ends.
+    const bool endsObject = bracket == closingBracket(true);
+    const auto match = std::find_if(m_levels.crbegin(), m_levels.crend(),
+                                    [endsObject](const Level& level) {
+                                        return level.isObject == endsObject;
+                                    });
+    // Closing with nothing of that kind open is ignored.
+    if (match == m_levels.crend())
+        return;
+    // The number of levels around the match, which stay open.
+    const auto remaining = std::size_t(m_levels.crend() - match) - 1;
+
+    // A key still waiting for its value would leave the member incomplete.
+    if (m_afterKey)
+        null();
+
+    // Levels left open inside the match are closed first, each with its own bracket.
+    while (m_levels.size() > remaining) {
+        const Level level = m_levels.back();
+        m_levels.pop_back();
+        // Empty containers close on the same line ("{}", "[]"), and inline arrays never break.
+        if (level.members > 0 && !level.isInline)
+            newline();
+        m_text += closingBracket(level.isObject);
+    }
 }
 
 void JsonWriter::beginObject() { open(QLatin1Char('{')); }
@@ -108,7 +153,17 @@
 
 void JsonWriter::key(const QString& name)
 {
-    beforeValue();
+    // Only objects have named members; elsewhere the value is written without the name.
+    if (m_levels.empty() || !m_levels.back().isObject)
+        return;
+    // The key before this one got no value.
+    if (m_afterKey)
+        null();
+    // The member is counted here, so a key and its value count once: the value returns early from
+    // beforeValue through m_afterKey.
+    if (m_levels.back().members++ > 0)
+        m_text += QLatin1Char(',');
+    newline();
     m_text += escaped(name);
     m_text += QLatin1String(": ");
     m_afterKey = true;
